A table row whose text is taller than the page is printed on one page only. Its text runs over the page number, and whatever passes the bottom edge of the sheet is lost, so a long note comes out incomplete on paper and in the PDF. The same happens to a first row that is too tall for the room left under the title. Such a row should continue on the following pages, breaking between lines of text, and each of its pages should keep the column titles and repeat the row's number. Rows that fit their page should print as before.

Paginate fills blocks of rows and closes a block when the next row no longer fits. The condition `r > first` means that a row too tall for any page still gets a block, so the loop moves on. That avoids an empty block before the row, but the row is then one block on one page, whatever its height.

PaintPage follows that decision literally. For every row from `aPage.FirstRow` to `aPage.EndRow` it calls PaintRow with the full `FRowHeights.at(r)` and moves `top` down by that height. Nothing compares `top` with the end of the page. A tall row is therefore drawn through the strip reserved for the page number and on past the sheet, where the device has nothing to paint on. The user gets no hint that text is missing.

Some numbers make this concrete. Suppose a text line is 14 units high, the header row 20, the title 21, and there is no filter text. The sheet is about 793.7 units high. Without the two margins, the footer of 17 and the header row, `tableSpace` is about 681.1. `titleSpace` is 21 plus the gap of 8, so the first block has about 652.1.

Now let the first row hold a text of 100 lines, which makes it 1406 units high. Its text starts about 89.8 units from the top of the sheet, so roughly 50 lines reach the paper and the other half is gone. With the row split, the first page takes 46 lines, because 46 times 14 plus 6 of padding is 650. The second page takes 48 lines at 678 units, and the third takes the remaining 6. If the same row stood later in the table, its pages would take 48, 48 and 4 lines.

There is a quieter case as well. A first row of 47 lines is 664 units high. It would fit a later page, but it does not fit under the title, and today it runs into the footer strip. The limit therefore has to depend on where the row starts: row 0 has `tableSpace - titleSpace`, and any other tall row starts on a page of its own with the whole `tableSpace`. With that rule the 47-line row becomes 46 lines and 1 line.

The simplest alternative would be to cut tall rows into several shorter rows of `FReport` once, before pagination. I decide against it because the page size changes when SetFitToWidth is called. A row cut for the normal page would stay cut on the larger one, even where it fits whole. Splitting inside Paginate starts again from the untouched row each time.

Another option is to draw the whole row on each page, shifted up and clipped. That can slice a line of text in half at the page edge, and it relies on every line having the same known height. I prefer to break the text into real lines with QTextLayout, using the same word wrapping that the `TextFlags` constant asks for. The text of each part then goes through PaintRow as ordinary cells, so borders, padding and alignment come from the same place as for every other row.

Because those lines are joined with line breaks and wrapped once more when painted, a line that fills its width exactly could wrap a second time. I break the text one unit narrower than the cell and drop the spaces at which a line wrapped. A text can also contain characters from a fallback font with taller lines, so the row uses its tallest line, plus any leading, as the step for all its lines. This may leave a little air at the bottom of a part, but it keeps lines from being cut off.

All cells of the row are broken together, including those in other column bands. Pages laid side by side then show the same range of lines at the same height. A short cell is used up on the first part and leaves an empty box on later ones. The exception is the first column, which holds the row's number: a one-line text there is repeated on each part, so a continuation page still says which row it belongs to.

TPage has no field for a line offset, and it is declared in the header, which I want to leave alone. It turns out not to be needed. Parts of one row are the only blocks that share a `FirstRow`, so the part a page shows equals the number of earlier pages with the same `FirstRow` and the same `FirstColumn`. Counting backwards from the current page stops as soon as the row changes. Painting breaks the row again for each of its pages, which is a modest cost for a rare row.

Paginate and PaintPage must agree on what counts as too tall and on how many lines each page takes. If they computed this separately, a small difference would lose or repeat lines. I therefore put the page room, the room for a starting row and the division into parts into shared helpers, and both functions call them with the same inputs. At least one line goes on every part, so the division always ends, even if a very tall header or filter text leaves almost no room.

After a split row, the next row starts on a new page. That already happens today, because the tall row uses up its block, so I keep it and accept some empty paper after the last part. The closing block needs a condition, though: when the table ends with a split row, adding it unconditionally would produce a page with headers and no rows. An empty report must still get its single page, so the block is also added when there are no blocks yet.

Callers keep the interface they have. The preview paints to its printer and to a PDF writer through the same Paint call, so both outputs gain the extra pages. PageCount grows for reports that contain such a row, which is the visible effect of the new behaviour. For a report whose rows all fit, the block boundaries and the row painting stay as they are.

A test should pin the page count for a first row of many explicit line breaks, for the same row placed later, and for one placed last, where no empty page may follow. It should also check that an empty report has one page and that a row split on the normal page becomes whole again when fitting to width makes the page tall enough. Exact line counts depend on the font installed, so the expected numbers are better derived from font metrics than written as constants. Rendering a PDF and searching it for the last line of the text would cover the painting side.

@@ -3,7 +3,8 @@
  * column widths and row heights from the texts, Paginate cuts the table into blocks of rows and
  * bands of columns, and Paint draws the resulting pages. All sizes are kept in device-independent
  * units and scaled while painting, so screen, printer and PDF break the pages alike. Measure must
- * run before Paginate, which reads its sizes; painting changes neither.
+ * run before Paginate, which reads its sizes; painting changes neither. A row too tall for its page
+ * is broken into lines of text and continued on the following pages.
  */
 #include "ui/export/TableRenderer.h"
 
@@ -11,6 +12,8 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,16 @@
 constexpr qreal TitleGap = 8;
 constexpr int TextFlags = Qt::TextWordWrap | Qt::AlignTop;
 
+// A row too tall for its page, with the text of every cell broken into the lines it wraps into.
+struct TBrokenRow
+{
+    QList<QStringList> Cells;
+    // The number of lines of the longest cell.
+    qsizetype LineCount = 1;
+    // The distance from one line to the next, taken from the tallest line of the row.
+    qreal LineHeight = 0;
+};
+
 QFont ReportFont(int aPixelSize, bool aBold)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -57,6 +70,100 @@
     return std::max(aMetrics.height(), aMetrics.boundingRect(QRectF(0, 0, aWidth, 1e6), TextFlags, aText).height());
 }
 
+// The room for data rows on a page without the title. The header row and the page number are
+// repeated on each page, so their heights are taken off every time.
+qreal TableSpace(const QSizeF &aPageSize, const QFont &aFont, qreal aHeaderHeight)
+{
+    const qreal footer = QFontMetricsF(aFont).height() + Padding;
+    return aPageSize.height() - 2 * Margin - footer - aHeaderHeight;
+}
+
+// The most room a row can get on the page it starts on. Only the first row has to stay below the
+// title; any other row can move to a page of its own.
+qreal RowSpace(int aRow, qreal aTableSpace, qreal aTitleSpace)
+{
+    return aRow == 0 ? aTableSpace - aTitleSpace : aTableSpace;
+}
+
+// Breaks a text where painting with TextFlags would wrap it, and raises aLineHeight to its tallest
+// line.
+QStringList BreakText(const QFont &aFont, const QString &aText, qreal aWidth, qreal &aLineHeight)
+{
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString text = aText;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, aFont);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The unit taken off keeps a finished line from wrapping once more when it is painted.
+        line.setLineWidth(aWidth - 1);
+        aLineHeight = std::max(aLineHeight, line.height());
+        QString content = text.mid(line.textStart(), line.textLength());
+        if (content.endsWith(QChar(QChar::LineSeparator))) {
+            content.chop(1);
+        } else {
+            // The spaces at which the line wrapped are not needed any more.
+            while (content.endsWith(QChar(u' ')))
+                content.chop(1);
+        }
+        lines.append(content);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Breaks all cells, not just those of one column band, so that pages laid side by side show the
+// same lines of the row.
+TBrokenRow BreakRow(const QList<TReportCell> &aCells, const QList<qreal> &aColumnWidths, const QFont &aFont)
+{
+    const QFontMetricsF metrics(aFont);
+    TBrokenRow broken;
+    qreal height = metrics.height();
+    for (qsizetype c = 0; c < aColumnWidths.size() && c < aCells.size(); ++c) {
+        broken.Cells.append(BreakText(aFont, aCells.at(c).Text, aColumnWidths.at(c) - 2 * Padding, height));
+        broken.LineCount = std::max(broken.LineCount, broken.Cells.last().size());
+    }
+    broken.LineHeight = height + std::max<qreal>(0, metrics.leading());
+    return broken;
+}
+
+// The lines each page shows of a broken row, the end index being exclusive. With lines of 14 units,
+// 652 units on the first page and 681 on the others, 100 lines give {0,46}, {46,94} and {94,100}.
+QList<std::pair<qsizetype, qsizetype>> RowParts(const TBrokenRow &aRow, qreal aFirstSpace, qreal aSpace)
+{
+    QList<std::pair<qsizetype, qsizetype>> parts;
+    qsizetype first = 0;
+    while (first < aRow.LineCount) {
+        const qreal space = (parts.isEmpty() ? aFirstSpace : aSpace) - 2 * Padding;
+        // At least one line goes on every page, however little room there is, so the loop ends.
+        const qsizetype fitting = std::max<qsizetype>(1, static_cast<qsizetype>(space / aRow.LineHeight));
+        const qsizetype end = std::min(first + fitting, aRow.LineCount);
+        parts.append({first, end});
+        first = end;
+    }
+    return parts;
+}
+
+// The cells of one part of a row, ready to be painted like those of a whole row.
+QList<TReportCell> PartCells(const QList<TReportCell> &aCells, const TBrokenRow &aRow, qsizetype aFirstLine,
+                             qsizetype aEndLine)
+{
+    QList<TReportCell> cells;
+    for (qsizetype c = 0; c < aRow.Cells.size(); ++c) {
+        const QStringList &lines = aRow.Cells.at(c);
+        // The first column numbers the rows; the number is repeated to tell whose text goes on.
+        const bool number = c == 0 && lines.size() == 1;
+        const QString text = number ? lines.first() : lines.mid(aFirstLine, aEndLine - aFirstLine).join(QChar(u'\n'));
+        cells.append({text, aCells.at(c).RightAligned});
+    }
+    return cells;
+}
+
 } // namespace
 
 TTableRenderer::TTableRenderer(TTableReport aReport)
@@ -68,7 +175,8 @@
 }
 
 // Only the pagination is redone, because the column widths and row heights do not depend on the
-// page size.
+// page size. Tall rows are split anew there, since a larger page takes more of their lines or even
+// the whole row.
 void TTableRenderer::SetFitToWidth(bool aFit)
 {
     FFitToWidth = aFit;
@@ -156,10 +264,7 @@
     const qreal contentWidth = FPageSize.width() - 2 * Margin;
     FFilterHeight =
         FReport.FilterText.isEmpty() ? 0 : TextHeight(QFontMetricsF(FFont), FReport.FilterText, contentWidth);
-    const qreal footer = QFontMetricsF(FFont).height() + Padding;
-    // The header row and the page number are repeated on each page, so their heights are taken off
-    // every time.
-    const qreal tableSpace = FPageSize.height() - 2 * Margin - footer - FHeaderHeight;
+    const qreal tableSpace = TableSpace(FPageSize, FFont, FHeaderHeight);
     const qreal titleSpace = FTitleHeight + FFilterHeight + TitleGap;
 
     // Blocks of rows: the first leaves room for the title on every page beside it, so that pages
@@ -169,23 +274,36 @@
     qreal used = 0;
     for (int r = 0; r < FRowHeights.size(); ++r) {
         const qreal space = blocks.isEmpty() ? tableSpace - titleSpace : tableSpace;
-        // As with the columns, a row taller than the page still gets a block, so the loop always
-        // moves on.
+        // r > first keeps a row that is too tall from leaving an empty block before it.
         if (r > first && used + FRowHeights.at(r) > space) {
             blocks.append({first, r});
             first = r;
             used = 0;
         }
+        // A row too tall for its page is always the first of its block here. It gets one block for
+        // each of its parts, and the next row starts on a new page.
+        const qreal rowSpace = RowSpace(r, tableSpace, titleSpace);
+        if (FRowHeights.at(r) > rowSpace) {
+            const TBrokenRow broken = BreakRow(FReport.Rows.at(r), FColumnWidths, FFont);
+            const qsizetype parts = RowParts(broken, rowSpace, tableSpace).size();
+            for (qsizetype p = 0; p < parts; ++p)
+                blocks.append({r, r + 1});
+            first = r + 1;
+            used = 0;
+            continue;
+        }
         used += FRowHeights.at(r);
     }
     // Added even when there are no rows, so an empty report still prints one page with its title
-    // and headers.
-    blocks.append({first, static_cast<int>(FRowHeights.size())});
+    // and headers, but not after a split row that ends the table.
+    if (first < FRowHeights.size() || blocks.isEmpty())
+        blocks.append({first, static_cast<int>(FRowHeights.size())});
 
     FPages.clear();
     const QList<std::pair<int, int>> bands = ColumnBands(contentWidth);
     // The column bands of one block come before the next block: two blocks and two bands give
-    // pages 1 and 2 for the upper rows, 3 and 4 for the lower.
+    // pages 1 and 2 for the upper rows, 3 and 4 for the lower. Each part of a split row is a block
+    // too, so all its columns come before its next part.
     for (qsizetype b = 0; b < blocks.size(); ++b)
         for (const auto &[firstColumn, endColumn] : bands)
             FPages.append({blocks.at(b).first, blocks.at(b).second, firstColumn, endColumn, b == 0});
@@ -216,6 +334,7 @@
 void TTableRenderer::PaintPage(QPainter &aPainter, const TPage &aPage, int aNumber) const
 {
     const qreal contentWidth = FPageSize.width() - 2 * Margin;
+    const qreal titleSpace = FTitleHeight + FFilterHeight + TitleGap;
     qreal top = Margin;
     if (aPage.Title) {
         // The title and filter text are written on page 1 alone; the other pages of the first
@@ -228,7 +347,7 @@
             aPainter.drawText(QRectF(Margin, top + FTitleHeight, contentWidth, FFilterHeight), TextFlags,
                               FReport.FilterText);
         }
-        top += FTitleHeight + FFilterHeight + TitleGap;
+        top += titleSpace;
     }
 
     // The headers become ordinary left-aligned cells, so PaintRow draws them with the same borders
@@ -240,9 +359,27 @@
     PaintRow(aPainter, header, aPage, top, FHeaderHeight);
     top += FHeaderHeight;
     aPainter.setFont(FFont);
-    for (int r = aPage.FirstRow; r < aPage.EndRow; ++r) {
-        PaintRow(aPainter, FReport.Rows.at(r), aPage, top, FRowHeights.at(r));
-        top += FRowHeights.at(r);
+    // The same test as in Paginate, so a row split there is painted in parts here.
+    const int row = aPage.FirstRow;
+    const qreal tableSpace = TableSpace(FPageSize, FFont, FHeaderHeight);
+    const qreal rowSpace = RowSpace(row, tableSpace, titleSpace);
+    if (row < aPage.EndRow && FRowHeights.at(row) > rowSpace) {
+        // Only the parts of one row share their first row, so the earlier pages with the same row
+        // and columns tell which part this page shows.
+        int part = 0;
+        for (int i = aNumber - 2; i >= 0 && FPages.at(i).FirstRow == row; --i)
+            if (FPages.at(i).FirstColumn == aPage.FirstColumn)
+                ++part;
+        const QList<TReportCell> &cells = FReport.Rows.at(row);
+        const TBrokenRow broken = BreakRow(cells, FColumnWidths, FFont);
+        const auto [firstLine, endLine] = RowParts(broken, rowSpace, tableSpace).at(part);
+        PaintRow(aPainter, PartCells(cells, broken, firstLine, endLine), aPage, top,
+                 (endLine - firstLine) * broken.LineHeight + 2 * Padding);
+    } else {
+        for (int r = row; r < aPage.EndRow; ++r) {
+            PaintRow(aPainter, FReport.Rows.at(r), aPage, top, FRowHeights.at(r));
+            top += FRowHeights.at(r);
+        }
     }
 
     const qreal footer = QFontMetricsF(FFont).height();
